The variable store trusts its name table completely. Callers of KVariables get variables they can write to, name included. If a name is overwritten after creation, the store silently loses that variable: looking up the old name finds nothing, and a later read quietly makes a second variable. Nothing points at the cause.

Please add a build option, KVARIABLES_CHECK, that makes the store check its name table when names are looked up or created, when the table grows and when everything is erased. On a fault it should say what is wrong and abort. Builds without the option must behave as they do now.

The store finds a variable by hashing its name, probing slots_ from the slot that the hash picks, and comparing whole names only where the stored hash agrees. This works as long as each name in list_ still has the hash that was recorded in its slot when the variable was created. Nothing in the present code confirms that this holds. The look-up simply assumes it.

The assumption can be broken from outside. KVariable is a plain struct whose name member is public, and both Find and At hand out non-const access to it. Script code already keeps such pointers, for example to pass them to IntOf. I know of no caller that assigns to name, and probably none does, but a mistake of that sort compiles without a warning.

A small example shows the damage. Take a store holding only "a" with the value 5, in a table of 64 slots. The FNV-1a hash of "a" is 0xE40C292C, so its slot is 44. The hash of "b" is 0xE70C2DE5, which picks slot 37. Suppose some code sets that variable's name to "b" through the pointer from Find.

Today a look-up of "a" reaches slot 44, sees that the hashes agree, compares "b" with "a", fails and probes on to slot 45, which is empty. The name counts as missing, so GetInt("a") makes a new variable that reads 0. A look-up of "b" starts at slot 37, which is empty as well. The value 5 is still in list_, but neither name leads to it, and the first visible symptom is a wrong number somewhere in a script.

With the option on, the same look-up of "a" stops at slot 44. The hashes agree but the names differ, which leaves two explanations: either two different names really share a hash, or the stored name was changed afterwards. Hashing the stored name again tells them apart. For "b" the result is not the recorded 0xE40C292C, so the program prints that the variable was renamed after it was made, quotes "b", and aborts.

That check is cheap, because it runs only when the hashes agree and the names do not, which is rare in a healthy store. It does not catch everything, though. A look-up of "b" in the example still begins at slot 37, finds it empty and returns without ever touching slot 44. Detecting that on the spot would mean scanning all of list_ at every miss, so I leave it to a full check at fewer points.

The full check compares the table with list_ as a whole. The table size must be a power of two, at most half of the slots may be used, no slot may point past the end of list_, and the number of used slots must equal the number of variables. Then, for each variable, the walk from its name's hash must meet its own slot before an empty one, and that slot must hold the same hash. The counts come first because they guarantee an empty slot, so the walk always ends.

Grow is a natural point for the full check. It moves entries by their stored hash and never reads a name, so a stale hash is carried into the larger table unnoticed. Checking after the reinsertion covers both an earlier rename and any mistake in the reinsertion itself. The cost is proportional to the table size, which is what Grow spends anyway, so the growth pattern does not get worse in a checking build.

EraseAll is the other point, and there the check has to come before the two clear calls, since it is the last moment at which the evidence exists. In the example, if "b" is created after the rename, the new variable takes slot 37 legitimately. At EraseAll the walk for the first variable starts at slot 37, meets the second variable's slot, moves to slot 38, finds it empty and reports the fault. The saved-game fuzz target already calls EraseAll, so a fuzz build with the option would run this check without any change to the target.

In FindOrCreate I check only the new variable, by walking from the hash of the name as it is now stored. A full check at every creation would be more thorough, but creating many variables would then cost quadratic time, and restoring a saved game sets its variables one by one. The single walk confirms that the new slot and the new name agree, and the remaining entries are covered at the next growth or erase.

I considered making name impossible to change instead, through a const member or an accessor. That belongs in the header and would affect every user of KVariable, and a const member would also stop the vector from moving its elements efficiently. Repairing the table when a mismatch appears is no better, because it would hide the caller's mistake and might leave two variables with one name. For a development aid, stopping at the first fault is the most useful behaviour.

The option sets a constexpr bool, and each check stands behind if constexpr. The helpers are therefore parsed in every build and cannot rot as easily as code inside an #ifdef, while an ordinary build executes none of them. KVariables::Slot is private, so the helpers take the slot vector as a template parameter, and the member functions pass in HashOf as a pointer. This way the header needs no new declaration.

Edge cases need some care. An empty table is valid only when list_ is empty too, which is the state of a new store and of one just erased, so a repeated EraseAll must pass. Two names with truly equal hashes must also pass, both in the look-up, because the stored name still hashes to the recorded value, and in the full walk, because each entry is matched by its place. The report prints with fprintf to stderr and then calls abort, which suits sanitizers and debuggers and needs nothing from the engine.

The existing store tests should pass unchanged in both kinds of build, and running them with KVARIABLES_CHECK defined is the first thing worth pinning down. Beyond that, a test should rename "a" to "b" and expect an abort from a look-up of "a", and in a separate process from EraseAll. Another should create enough names to pass the growth from 64 to 128 slots without an abort. Whether the test setup can expect an abort still has to be checked.

@@ -4,12 +4,16 @@
  * as an int or a text, chosen by kind. IntOf turns a text into an int for good, while ReadInt,
  * StringOf and Changed read a value without changing its form. Names() changes only when a
  * variable is created and on EraseAll, so places stay put while it is unchanged.
+ * A build that defines KVARIABLES_CHECK also checks slots_ against list_ and aborts on a fault,
+ * such as a variable whose name was overwritten from outside after it was created.
  */
 #include "KVariables.h"
 
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -37,6 +41,65 @@
     if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
 }
+
+namespace {
+
+// The checks are parsed in every build, so they keep up with the code, but run only on request.
+#ifdef KVARIABLES_CHECK
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
+
+// Reports a broken table, with the variable's name where one is to blame, and stops the program.
+[[noreturn, maybe_unused]] void KTableFault(const char* where, const char* what, const std::string* name = nullptr)
+{
+    std::fprintf(stderr, "KVariables: %s: %s", where, what);
+    if (name != nullptr) std::fprintf(stderr, ": \"%s\"", name->c_str());
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Probes from the slot that hash picks, as SlotOf does, and expects to meet the slot of place
+// before an empty one. Places count from 1 here, as they do in the slots. The slots' type is a
+// template parameter because KVariables::Slot is private.
+template <typename Slots>
+void KCheckPlace(const Slots& slots, size_t place, const std::string& name, uint32_t hash, const char* where)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at].place != 0 && slots[at].place != place) at = (at + 1) & mask;
+    if (slots[at].place == 0) KTableFault(where, "a name does not lead to its variable", &name);
+    if (slots[at].hash != hash) KTableFault(where, "a slot holds another hash than its name has", &name);
+}
+
+// Checks the whole table against the list. Takes time in proportion to the table, so it is meant
+// for Grow and EraseAll and not for every new name.
+template <typename Slots>
+void KCheckTable(const std::vector<KVariable>& list, const Slots& slots, uint32_t (*hashOf)(std::string_view),
+                 const char* where)
+{
+    if (slots.empty()) {
+        if (!list.empty()) KTableFault(where, "there are variables but no table");
+        return;
+    }
+    if ((slots.size() & (slots.size() - 1)) != 0) KTableFault(where, "the table size is not a power of two");
+    if (list.size() * 2 > slots.size()) KTableFault(where, "the table is more than half full");
+    size_t used = 0;
+    for (const auto& slot : slots) {
+        if (slot.place == 0) continue;
+        if (slot.place > list.size()) KTableFault(where, "a slot points past the last variable");
+        ++used;
+    }
+    if (used != list.size()) KTableFault(where, "the used slots and the variables differ in number");
+    // The counts above leave at least one empty slot, so every probe below ends.
+    for (size_t place = 1; place <= list.size(); ++place) {
+        const std::string& name = list[place - 1].name;
+        KCheckPlace(slots, place, name, hashOf(name), where);
+    }
+}
+
+}  // namespace
 
 uint32_t KVariables::HashOf(std::string_view name)
 {
@@ -60,6 +123,13 @@
         if (stored.size() == name.size() && std::char_traits<char>::compare(stored.data(), name.data(), name.size()) == 0) {
             return at;
         }
+        // Equal hashes with different names are either a true collision, which is fine, or a name
+        // that was overwritten after its hash was stored.
+        if constexpr (kCheckTable) {
+            if (HashOf(stored) != slot.hash) {
+                KTableFault("look-up", "a variable was renamed after it was made", &stored);
+            }
+        }
     }
 }
 
@@ -77,6 +147,8 @@
         while (slots_[at].place != 0) at = (at + 1) & mask;
         slots_[at] = slot;
     }
+    // A stale hash would be carried over unnoticed, so the names are checked here.
+    if constexpr (kCheckTable) KCheckTable(list_, slots_, &KVariables::HashOf, "Grow");
 }
 
 KVariable* KVariables::Find(std::string_view name)
@@ -123,6 +195,10 @@
     KVariable& created = list_.emplace_back();
     created.name.assign(name);
     slot = Slot{hash, static_cast<uint32_t>(list_.size())};
+    // Only the new variable is checked, or making many names would take quadratic time.
+    if constexpr (kCheckTable) {
+        KCheckPlace(slots_, list_.size(), created.name, HashOf(created.name), "FindOrCreate");
+    }
     names_ = NewNames();
     return created;
 }
@@ -222,6 +298,8 @@
 
 void KVariables::EraseAll()
 {
+    // The last chance to notice a fault, so the check comes before anything is cleared.
+    if constexpr (kCheckTable) KCheckTable(list_, slots_, &KVariables::HashOf, "EraseAll");
     // With slots_ empty, Find returns null and the next FindOrCreate starts a new 64-slot table.
     list_.clear();
     slots_.clear();
